The tray icon test accepts results that contradict its own comments. When the icon falls back to the data root, only the returned path is compared, so a second call that writes nothing still passes because the first call's file is there. When both folders are unfit, the comment promises no file, but only the error sentence is checked. The first write isn't checked for a stray copy in the data root either. Make the test verify which bytes land in the data root on each fallback, and that no icon appears where none belongs, so that a faulty write fails here.

The test calls `write_tray_icon` in three situations: a fit runtime folder, a fallback to the data root, and two unfit folders. In each of them it compares the answer, meaning the path or the error text. The files on disk are checked less carefully. The content is read back once, after the first write, and the only absence check concerns the runtime folder after the fallback rounds. Everything else rests on what the function says about itself.

The fallback loop is the clearest case. It runs twice, first with an empty optional and then with `runtime` at mode 0777, and both rounds pass the same bytes, "icon". The comment says that the second round writes over the first round's file, but nothing in the loop can show that. Suppose the second call returns `root / name` without touching the file. `ASSERT_TRUE(written)` holds and `EXPECT_EQ(*written, root / name)` holds, so the test passes. Reading the file back wouldn't be enough on its own either, because "icon" from round one is identical to "icon" from round two.

So each round needs bytes of its own as well as a read after the call. I replace the list of optionals with a small case table, where each row holds an icon text and the runtime folder to pass. The texts are "icon given no runtime folder" and "icon given a runtime folder open to others". With the faulty second call from above, `read_text(root / name)` now gives the first text while the row expects the second, and the check fails. The text also describes the situation, so I stream it into the other two checks, and a failure says which round it belongs to. The function takes the icon as a `std::string_view` of bytes, and the existing test already passes plain text, so the new texts should need no real PNG data.

An alternative is to remove the data root's file between the rounds and keep "icon" for both. That would prove that the second call creates a file, but it would give up the overwriting that the comment describes. Distinct bytes keep the overwrite and make it observable, so I prefer them.

The refusal has a similar gap. Its comment reads "Neither fit: no file, and a sentence with both reasons", yet only the sentence is examined. A writer that creates the file in the data root and then returns an error naming both folders passes all the present checks. I want the test to look for `name` in `runtime` and in `root` once the call has been refused.

That check can't simply be appended, because the fallback rounds leave their icon at `root / name`. With a correct writer, the file would still exist and the new expectation would fail for the wrong reason. The leftover therefore has to be removed before the refused call, while the data root is still at its earlier mode. After that, a file in either folder can come only from the refused call: the test has just confirmed that `runtime / name` doesn't exist, and `root / name` has been deleted. The failure message prints the folder, so it is clear which one received the file.

The first write gets the matching check. It proves that the icon reached the runtime folder, but a writer that also drops a copy into the data root goes unnoticed, and the first fallback round would then quietly overwrite that copy. At that point nothing in the test has written to the data root, so one `exists` check right after the read is sound and needs no cleanup.

All the new expectations follow from what the header promises: the icon goes into the first fit folder, and when neither is fit the answer holds the reasons of both. I check only for the file named by `tray_icon_file_name()`, not that the folders are empty, because the header says nothing about other names that a writer might use on the way. The existing checks stay, and no new include is needed, since the test already uses `std::optional`, `std::filesystem` and `testing::read_text`.

@@ -242,22 +242,38 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, runtime / name);
   EXPECT_EQ(testing::read_text(runtime / name), "icon");
+  // Only the folder that was chosen gets the file; the data root stays without a copy.
+  EXPECT_FALSE(std::filesystem::exists(root / name));
 
   // No runtime folder, or one others may write: the data root.
   std::filesystem::remove(runtime / name);
   ::chmod(runtime.c_str(), 0777);
   // The first round passes no runtime folder, the second one with mode 0777. Both must end at the
-  // same path in the data root, the second writing over the first round's file.
-  for (const auto& given : {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>(runtime)}) {
-    written = shell::write_tray_icon("icon", given, root);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, root / name);
+  // same path in the data root, the second writing over the first round's file. Each round has
+  // bytes of its own: with the same bytes in both, a second call that wrote nothing would pass,
+  // because the first round's file is still there.
+  struct Case {
+    std::string icon;  // the bytes to write, which also name the round in a failure
+    std::optional<std::filesystem::path> runtime_dir;
+  };
+  const Case cases[] = {
+      {"icon given no runtime folder", std::nullopt},
+      {"icon given a runtime folder open to others", runtime},
+  };
+  for (const auto& c : cases) {
+    written = shell::write_tray_icon(c.icon, c.runtime_dir, root);
+    ASSERT_TRUE(written) << c.icon << ": " << written.error();
+    EXPECT_EQ(*written, root / name) << c.icon;
+    EXPECT_EQ(testing::read_text(root / name), c.icon);
   }
   // The icon of the first write was removed above, so a file here could come only from a write
   // into the folder open to others.
   EXPECT_FALSE(std::filesystem::exists(runtime / name));
 
   // Neither fit: no file, and a sentence with both reasons.
+  // The rounds above left their icon in the data root. It is removed first, so that a file found
+  // there afterwards could come only from the refused call.
+  std::filesystem::remove(root / name);
   ::chmod(root.c_str(), 0777);
   // Both folders now have mode 0777, which leaves no place to fall back to.
   written = shell::write_tray_icon("icon", runtime, root);
@@ -265,6 +281,11 @@
   EXPECT_NE(written.error().find("The tray icon couldn't be written"), std::string::npos) << written.error();
   EXPECT_NE(written.error().find(util::path_text(runtime)), std::string::npos) << written.error();
   EXPECT_NE(written.error().find(util::path_text(root)), std::string::npos) << written.error();
+  // The sentence alone doesn't show that nothing was written: a call could leave the file behind
+  // and still answer with an error.
+  for (const auto& d : {runtime, root}) {
+    EXPECT_FALSE(std::filesystem::exists(d / name)) << util::path_text(d);
+  }
 }
 
 }  // namespace
